A panel's view model stops following its state when the objects behind it are replaced or go away. If the registry invalidates the shell, transform or preferences controller, the view model never hears from the new one, so the panel keeps showing old values. If the app is destroyed, neither `appChanged()` nor `changed()` is sent, and a binding such as `busy` can stay stuck. The view model should pick up the replacement controller soon after the invalidation and send `changed()`. When its app is destroyed, it should send both signals, as it does for `setApp(nullptr)`.

The subscriptions are made in one place, inside `setApp()`. It resolves `shell()`, `transform()` and `preferences()` once and connects each controller's `StateNotifier::changed` to the view model's own `changed()`. From then on, `m_connections` is tied to the three objects that existed at that moment. The accessors behave differently, because they go through `registry()` on every call and return whatever the registry holds now.

These two lifetimes drift apart as soon as an entry is invalidated. `ServiceRegistry::invalidate()` disposes the entry, and the next read creates a new one. The accessor then returns the new controller, while the connection belonged to the old one and normally dies with it. Reads are correct but nothing triggers them, so a QML binding has no reason to evaluate again.

Take the settings panel, which calls `preferences().setUiScale()`. Suppose the preferences entry has been invalidated and the user moves the scale from 1.0 to 1.25. With the present lines, the new controller stores 1.25 and emits its `changed()`, but the view model forwards nothing and the panel still shows 1.0. With the new lines, the view model sends one `changed()` after it has subscribed to the new controller and another when the scale becomes 1.25.

The second gap is the end of the app. The comment in `attached()` already says that `m_app` turns null when the app is destroyed, even without a `setApp(nullptr)`. The value changes, but no signal goes with it. Calling `setApp(nullptr)` afterwards does not help either, because `app == m_app` is already true and the function returns before it emits anything.

If the app dies while the session is in the `transforming` phase, a binding on `busy` has last read true and stays there. Under the new lines, the view model sends `appChanged()` and `changed()` once each, the binding evaluates again, and `busy()` checks for an app itself and answers false. `QObject::destroyed` suits this because Qt clears every `QPointer` to the object before emitting it, so a binding that reacts to the signal already finds `m_app` null. Subclasses have to cope with `changed()` without an app today, since `setApp(nullptr)` already sends it, so this adds no new situation for them.

For the first gap, the registry offers the `invalidated(name)` signal, and I connect to it next to `destroyed`. The reaction must not run at once, though. `invalidate()` disposes the entries that watched the named one first, and it probably announces each of them as it goes. If I read a dependent entry again inside that signal, the registry could build it on a controller that is about to be disposed. A queued connection postpones the work until control returns to the event loop, when the whole invalidation is finished.

Queueing has a price, because something can happen between the signal and its delivery. The app may have been destroyed or set to null, so the handler returns if `m_app` is null. If another app has been set in the meantime, the handler simply subscribes again to that app's controllers, which costs one extra `changed()` and leaves no duplicate connection. If the view model itself is deleted, Qt discards the queued call together with its receiver.

I also considered subscribing again lazily in the accessors. They are const, and they run only when somebody reads, whereas the trouble here is that nobody is prompted to read. Calling `setApp()` again with the same app does nothing because of its equality check. Removing that check would run `onAttached()` a second time, and subclasses that connect their own signals there would probably end up subscribed twice. So I renew only the three connections this class makes and leave `onAttached()` to run once per `setApp()`. Whatever a subclass watches beyond these three controllers remains its own concern, and the file comment should say so.

Since the header stays as it is, all connections have to share `m_connections`. I put the two that watch the app and its registry first and let the controller connections follow. A small helper drops everything after a given position: the handler keeps the first two entries, while the destructor, `setApp()` and the `destroyed` handler drop the whole list. Dropping the old controller connections explicitly also matters when someone still holds a shared pointer to a disposed controller, because its late changes would otherwise keep reaching the panel.

The handler should react to three entries and no others. The registry announces every invalidated entry, and a panel has no reason to evaluate its bindings again because, say, the window host was replaced. Comparing the announced name with the `name` of the three providers settles that without spelling out any string. When one invalidation takes both the transform and the shell entry with it, the handler runs twice. The second run finds the same controllers, replaces the connections with equal ones and sends one more `changed()`, which is harmless, so I add no bookkeeping to merge the two.

The `changed()` after subscribing again is not optional. The new controller starts from its own state, which may differ from what the panel last read, and it may have changed before the queued call arrived. One consequence is that a dropped controller is created again by the view model, even if nothing else has asked for it. That seems right for an attached panel, because its bindings would read the controller anyway as soon as they evaluate.

A test for the first gap should attach a view model, invalidate `uiPreferencesProvider`, process events and expect a `changed()`, then set a new scale and expect exactly one more. A second case should invalidate an unrelated entry and expect silence. For the app's end, a test should destroy the app, expect one `appChanged()` and one `changed()`, and find `attached()` and `busy()` false. It is also worth destroying the app right after an invalidation, before events are processed, to pin down that the queued call does nothing.

@@ -1,8 +1,11 @@
 /*
  * Connects a panel's view model to the app's controllers. setApp() drops the old subscriptions,
  * stores the app, subscribes to the shell, transform and preferences notifiers, and then lets the
- * subclass add its own through onAttached(). The accessors all resolve through registry(), so they
- * need an app, whereas busy() and requestKeyboard() check for one themselves.
+ * subclass add its own through onAttached(). When the registry drops one of these three controllers,
+ * the view model subscribes to its replacement; onAttached() is not called again for that, so a
+ * subclass looks after its own subscriptions. When the app is destroyed, the view model sends the
+ * same signals as for setApp(nullptr). The accessors all resolve through registry(), so they need
+ * an app, whereas busy() and requestKeyboard() check for one themselves.
  */
 #include "shell/shell_view_model.h"
 
@@ -18,6 +21,39 @@
 
 namespace quillory {
 
+namespace {
+
+// How many of a view model's connections watch the app and its registry. They are made first and
+// stay while the app is set; the connections to the controllers come after them.
+constexpr qsizetype appConnectionCount = 2;
+
+// Disconnects all but the first `keep` connections and takes them off the list.
+void dropConnections(QList<QMetaObject::Connection> &connections, qsizetype keep = 0)
+{
+    while (connections.size() > keep)
+        QObject::disconnect(connections.takeLast());
+}
+
+// Whether `name` is the registry entry of a controller whose changes are re-announced here.
+bool isFollowedEntry(const QString &name)
+{
+    const std::string entry = name.toStdString();
+    return entry == floatingShellProvider.name || entry == transformControllerProvider.name
+        || entry == uiPreferencesProvider.name;
+}
+
+// Subscribes to the controllers the registry holds now; one that was dropped is created anew.
+QList<QMetaObject::Connection> followControllers(ShellViewModel *model)
+{
+    return {
+        QObject::connect(&model->shell(), &StateNotifier::changed, model, &ShellViewModel::changed),
+        QObject::connect(&model->transform(), &StateNotifier::changed, model, &ShellViewModel::changed),
+        QObject::connect(&model->preferences(), &StateNotifier::changed, model, &ShellViewModel::changed),
+    };
+}
+
+} // namespace
+
 ShellViewModel::ShellViewModel(QObject *parent) : QObject(parent)
 {
 }
@@ -26,8 +62,7 @@
 {
     // Disconnecting here, ahead of QObject's own destructor, keeps a late state change from
     // reaching a partly destroyed object.
-    for (const auto &c : m_connections)
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 QuilloryApp *ShellViewModel::app() const
@@ -38,7 +73,7 @@
 bool ShellViewModel::attached() const
 {
     // m_app is a QPointer and turns null when the app is destroyed, so this becomes false even
-    // without a setApp(nullptr).
+    // without a setApp(nullptr); setApp() connects to destroyed() to announce that.
     return !m_app.isNull();
 }
 
@@ -47,16 +82,32 @@
     if (app == m_app)
         return;
     // Otherwise the previous app's notifiers would go on triggering changed() here.
-    for (const auto &c : m_connections)
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     // Must be set before connecting, since shell(), transform() and preferences() look up their
     // controllers through it.
     m_app = app;
     if (app) {
-        m_connections << connect(&shell(), &StateNotifier::changed, this, &ShellViewModel::changed);
-        m_connections << connect(&transform(), &StateNotifier::changed, this, &ShellViewModel::changed);
-        m_connections << connect(&preferences(), &StateNotifier::changed, this, &ShellViewModel::changed);
+        // m_app is already null when destroyed() arrives, so the bindings read detached values.
+        m_connections << connect(app, &QObject::destroyed, this, [this] {
+            dropConnections(m_connections);
+            emit appChanged();
+            emit changed();
+        });
+        // Queued, because the registry disposes an entry's dependents first: reading one of them
+        // again before invalidate() returns could build it on a controller that is about to go.
+        m_connections << connect(
+            &app->registry(), &ServiceRegistry::invalidated, this,
+            [this](const QString &name) {
+                // The app may have gone since the signal was queued.
+                if (!m_app || !isFollowedEntry(name))
+                    return;
+                dropConnections(m_connections, appConnectionCount);
+                m_connections << followControllers(this);
+                // The new controller's state may differ from what the bindings last read.
+                emit changed();
+            },
+            Qt::QueuedConnection);
+        m_connections << followControllers(this);
         onAttached();
     }
     // Both signals are also sent when the app is set to null, so the bindings fall back to their
